The test that compiles shorter generated lines with other seeds compares only the signal count with what the generator planned. A lost station, code cut, sign or slowdown at those lengths goes unnoticed. Even on the longest line, nothing checks that the planned curve, gradient, speed limit and adhesion rows are read by the compile. Every count the generator reports should be checked against the compile result, for the longest line and for each shorter line and seed tested. A failure on a shorter line should say which length and seed it comes from.

The test over shorter lines loops over lengths and seeds, compiles each scenario, and checks the outcome, the error code and `plan_upper`. After that it makes one comparison with the generator's counts: the cells of kind `signal` against `counts.signals`. Everything else the generator planned for those lines is taken on trust. The error code gives some protection, because an object that is refused records an error, but an object that is replaced by a later one, or a row that is skipped as an unknown keyword, need not leave an error code behind.

`places_every_planned_object` is much stricter, but it reads `largest()` and nothing else. It counts the signal cells and the other kinds, compares the tunnels through the journal, and ends with the station slots. None of that depends on the length of the line. The only thing that ties it to the longest line is the first statement of its body, so the check is already general and is merely locked inside a fixture test.

There is a second gap, which also affects the longest line. `scenario_counts` reports curves, gradients, speed rows and adhesion rows, and these are not objects that can be counted one for one by cell kind. Tunnels have the same difficulty, and the present code solves it with `test_support::rows_read`, which says how many rows of a keyword the journal holds. The other four deserve the same treatment, since a curve row that the generator counts but the compile passes over would otherwise go unseen.

My plan is to turn the body of `places_every_planned_object` into a function that takes a `compiled_scenario`, here called `expect_everything_planned`. The test of the same name calls it with `largest()`, and the loop over shorter lines calls it with each scenario it compiles. The signal comparison in the loop can then go, because the function makes the same comparison along with the rest.

I considered a parameterised test over length and seed instead. It would give each combination its own name in the report, but the longest scenario is compiled once and shared by its suite, so it would either need a second compile of a million-metre line or a special case. A plain function keeps that sharing as it is. Copying a few more comparisons into the loop would be the smallest step, but the two lists would drift apart as soon as the generator gains another kind of object.

For the rows I prefer a small table to eleven separate expectations. Each entry holds a label, a `row_keyword` and the planned number of rows, and one loop compares them all with the journal. The label matters because inside a loop the expression that GoogleTest prints is the same for every entry, so without it a failure would not tell a curve from a gradient. The tunnel comparison moves into this table and is still made for every scenario that reaches the function.

Two entries need some care. A slowdown is one row but several cells, so its row count is `c.slowdowns`, while the cell counts for start, end and warning stay separate. Code cuts are counted in two groups, with and without a code, yet both are written with the same keyword, so their expected row count is the sum of `code_cuts_with_code` and `code_cuts_without_code`. I expect each of the other counters to stand for exactly one row, which is how the generator's header describes them.

The names are the last of the counts. `name_bytes` covers the station names and the sign texts, and the size test for the longest line already uses it: 87 × 34 fixed bytes, which is 2,958, plus `name_bytes`, the route name and the train number. That formula holds for any length, because the number of slots does not change. I put it into `expected_table_bytes`, so that the size test and the general check share one definition, and I keep the literal 87 and 34 so that the expectation stays independent of the encoder's own constants.

The table size alone does not show where the names are, so the slots are worth checking too. The present lines do this for stations: slots 1 to `c.stations` hold names and the next slot is empty. Signs take slots from `sign_slot_first`, which is 80, downward, so the matching check is that `c.signs` slots from 80 down hold a name and that the slot below them is empty. With 8 signs these are slots 80 to 73, and slot 72 must be empty. With no signs the loop does nothing and slot 80 itself must be empty, which is still right.

Here is an example with a line of 50,000 m and seed 1. The generator writes a gradient row every 100 m, so it plans 500 of them. Suppose one were passed over, so that the journal holds 499. Under the present lines the outcome is `complete`, the error code is `none`, `plan_upper` is 57,000 and the signals match, so the test passes. Under the new lines `rows_read` gives 499 against 500 and the failure carries the label "gradient rows".

A second example is a planned code cut without a code that another object replaces on the same 50,000 m line. Its row is read, so the row table still agrees. The cell comparison does not, because `count_kind` for `code_cut_without_code` gives one less than `code_cuts_without_code`. So the two kinds of check are both needed: the journal shows that a row was taken, and the grid shows that its object survived to the end. Today the loop makes neither comparison for code cuts.

A shared function also needs to say which scenario it was looking at. At present only the error code expectation prints the length and the seed, while a mismatch in the outcome or in `plan_upper` prints neither. I use `SCOPED_TRACE` at the start of each round, so that every failure in that round, including those raised inside the function, carries text such as "50000 m, seed 1". The error code message then only needs to add the position.

Short lines raise the question of counts that are zero. Slowdowns come at 10 per 1,000 km, so a 50,000 m line may well have none. The equality checks then compare zero with zero, and the lower bound of `5 * c.slowdowns` protection points becomes zero, which any count satisfies. Where there is a slowdown, the generator keeps free the cells that the protection pass needs around it, so the same bound should hold as on the longest line. The slot checks stay inside the table, since stations are counted upward from 1 and signs downward from 80.

The extra cost is small. Each of the nine shorter scenarios is already compiled, and the new work is a few passes over its cells and its journal plus one encoding of the station table. The opening comment of the file speaks only of the largest scenario and of objects in the grid, so I reword it to cover the shorter lines, the journal rows and the names. What the tests should pin down is that all fifteen counts of `scenario_counts` agree with the compile at every length and seed that is tried, and nothing in the compiler or the generator has to change for that.

@@ -1,6 +1,8 @@
-// The generated largest scenario: it must compile without an error code, with
-// the sizes that the longest line gives, and every object it plans must be in
-// the compiled grid.
+// The generated scenarios, the largest one and shorter ones: each must compile
+// without an error code, and everything the generator counted must come out of
+// the compile: its rows in the journal, its objects in the grid, its names in
+// the station table. The largest one must also have the sizes that the longest
+// line gives.
 
 #include "bench/large_scenario.h"
 
@@ -70,6 +72,45 @@
   std::size_t count = 0;
   for (const auto& cell : model.grid.cells) count += compiler::has_kind(cell, kind) ? 1 : 0;
   return count;
+}
+
+// The size of the encoded station table: 87 × 34 fixed bytes plus every name string, the route and
+// train names included.
+std::size_t expected_table_bytes(const compiled_scenario& s) {
+  const std::size_t names = s.generated.counts.name_bytes + s.generated.route_base_name.size() +
+                            s.generated.train_number.size();
+  return 87u * 34u + names;
+}
+
+// A keyword, its name for a failure message, and how many of its rows the generator wrote.
+struct planned_rows {
+  std::string_view what;
+  compiler::row_keyword keyword;
+  std::size_t rows;
+};
+
+// Compares the rows the journal records as read with the generator's counts, keyword by keyword.
+void expect_every_planned_row(const compiled_scenario& s) {
+  using compiler::row_keyword;
+  const auto& c = s.generated.counts;
+  const std::array<planned_rows, 11> planned = {{
+      {"curve", row_keyword::curve, c.curves},
+      {"gradient", row_keyword::gradient, c.gradients},
+      {"tunnel", row_keyword::tunnel, c.tunnels},
+      {"speed board", row_keyword::speed_boards, c.speed_boards},
+      {"sign", row_keyword::sign, c.signs},
+      {"speed", row_keyword::speed, c.speed_rows},
+      {"adhesion", row_keyword::adhesion, c.adhesion_rows},
+      {"signal", row_keyword::signal, c.signals},
+      {"slowdown", row_keyword::slowdown, c.slowdowns},
+      // One keyword writes both sorts of code cut.
+      {"code cut", row_keyword::code_cut, c.code_cuts_with_code + c.code_cuts_without_code},
+      {"station", row_keyword::station, c.stations},
+  }};
+  for (const auto& expected : planned) {
+    EXPECT_EQ(test_support::rows_read(s.log, expected.keyword), expected.rows)
+        << expected.what << " rows";
+  }
 }
 
 
@@ -97,10 +138,7 @@
   EXPECT_EQ(compiler::encode_track_plan(s.model.plan).size(), 20u * 1'007'000u - 36u);
   // Fifteen bytes per grid cell.
   EXPECT_EQ(compiler::encode_route_grid(s.model.grid).size(), 15u * 20'141u);
-  const std::size_t names = s.generated.counts.name_bytes + s.generated.route_base_name.size() +
-                            s.generated.train_number.size();
-  // 87 × 34 fixed bytes plus every name string, the route and train names included.
-  EXPECT_EQ(compiler::encode_station_table(s.model.stations).size(), 87u * 34u + names);
+  EXPECT_EQ(compiler::encode_station_table(s.model.stations).size(), expected_table_bytes(s));
 }
 
 TEST_F(largest_scenario, is_as_dense_as_asked) {
@@ -118,8 +156,9 @@
   EXPECT_GT(c.code_cuts_without_code, 0u);
 }
 
-TEST_F(largest_scenario, places_every_planned_object) {
-  const auto& s = largest();
+// Holds a compiled scenario to every count of its generator: rows, cells, slots and name bytes.
+// Nothing here depends on the length of the line, so scenarios of any length can be checked.
+void expect_everything_planned(const compiled_scenario& s) {
   const auto& c = s.generated.counts;
   // Each planned kind must be on exactly as many cells as the generator counted, so a merged or
   // dropped object changes the count.
@@ -133,8 +172,9 @@
   EXPECT_EQ(count_kind(s.model, cell_kind::station_stop), c.stations_with_stop);
   EXPECT_EQ(count_kind(s.model, cell_kind::code_cut_without_code), c.code_cuts_without_code);
   EXPECT_EQ(count_kind(s.model, cell_kind::line_sign), c.signs);
-  // Tunnels are compared with the rows the journal records as read, not with grid cells.
-  EXPECT_EQ(test_support::rows_read(s.log, compiler::row_keyword::tunnel), c.tunnels);
+  // Rows such as curves, gradients and tunnels cannot be counted one for one by cell kind, so the
+  // rows of each keyword are compared with those the journal records as read.
+  expect_every_planned_row(s);
 
   // The generator never writes the protection code itself, so every cut that
   // carries it is a protection point: at least the signal before the
@@ -156,6 +196,22 @@
     EXPECT_FALSE(s.model.stations.slots[slot].name.empty()) << "station slot " << slot;
   }
   EXPECT_TRUE(s.model.stations.slots[c.stations + 1].name.empty());
+
+  // Signs fill their slots from sign_slot_first downward, and the slot below the last sign must be
+  // empty.
+  const auto first_sign = static_cast<std::size_t>(compiler::sign_slot_first);
+  for (std::size_t i = 0; i < c.signs; ++i) {
+    EXPECT_FALSE(s.model.stations.slots[first_sign - i].name.empty())
+        << "sign slot " << (first_sign - i);
+  }
+  EXPECT_TRUE(s.model.stations.slots[first_sign - c.signs].name.empty());
+
+  // The names themselves are whole: not a byte of them is missing from the encoded table.
+  EXPECT_EQ(compiler::encode_station_table(s.model.stations).size(), expected_table_bytes(s));
+}
+
+TEST_F(largest_scenario, places_every_planned_object) {
+  expect_everything_planned(largest());
 }
 
 TEST_F(largest_scenario, gradient_changes_by_at_most_two_per_mille) {
@@ -227,12 +283,14 @@
   // as it does for the longest line.
   for (const std::int32_t length : {50'000, 250'000, 500'000}) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
+      // Names the scenario in every failure below, those of the shared checks included.
+      SCOPED_TRACE(::testing::Message() << length << " m, seed " << seed);
       const auto s = compile_generated(length, seed);
       EXPECT_EQ(s->result.outcome, compiler::compile_outcome::complete);
       EXPECT_EQ(s->result.error.code, error_code::none)
-          << length << " m, seed " << seed << ": at " << s->result.error.position << " m";
+          << "at " << s->result.error.position << " m";
       EXPECT_EQ(s->model.plan_upper, length + 7000);
-      EXPECT_EQ(count_kind(s->model, cell_kind::signal), s->generated.counts.signals);
+      expect_everything_planned(*s);
     }
   }
 }
